The camera control tests try most of the camera's adjustable settings at one value only. The third-person line-of-sight pull-in is measured for a single zoom, sphere radius, padding and direction. The pitch clamp is not tested directly, releasing a stopped camera is untested, and so is the three-second deactivation in slow motion. A camera that ignored one of these settings could still pass. Please cover them away from their usual values, including an orbit whose distance changes while it is running, and keep the existing checks as they are.

The camera control has several public settings that the kit is meant to turn, and these tests hold most of them still. The line-of-sight test is the clearest case. It sets zoomDistance to 5, puts up one wall, and expects one pull-in. The sphere's radius of 0.3 appears only in a comment, and nothing in that test varies it.

The weakness is that a single point cannot tell a formula from a constant. The declaration of AdjustLineOfSight says the result on a hit is the hit distance minus zoomDistance plus rayTestPadding. With a hit at 4, a zoom of 5 and a padding of -0.5, that gives -1.5. An implementation that had 0.3 or -0.5 written into it would return the same -1.5, and the suite would stay green.

So I want each input of that formula moved on its own while the wall stays in place. With a zoom of 8, the sum is 4 - 8 - 0.5, which is -4.5. With the padding set to 0 it is -1, and with the padding at -1 it is -2. A sphere of 0.8 meets the near face at -4.3 after travelling 3.5, so the result is 3.5 - 5 - 0.5, which is -2. An implementation with a fixed radius of 0.3 would give -1.5 there and fail.

The sweep also has a limited reach, and that deserves its own case. With a zoom of 3.5 and a radius of 0.3, the front of the sphere gets to 3.8 and the wall starts at 4.3, so the way is clear and the answer is 0. I keep this clearly short of the wall and do not test a zoom of exactly 4, because a touch at the very end of a sweep depends on rounding in the collision library.

The direction argument is the other input that needs varying. I put one wall behind the origin and one to its right, with the right wall's face at x 3.3. Looking along +x, the sphere travels 3 and the result is -2.5, while looking along -z still gives -1.5. The two opposite directions have nothing in them and give 0. A nearer wall is then placed in front of the rear one, with its face at z -2.3, and the pull becomes -3.5. That shows that the closest obstacle decides, even when another one stands behind it.

These cases need several walls, and the existing test builds its wall in three statements with the collider size set separately. I therefore give the fixture a small helper that takes a centre and a size, and use it in the existing test as well. The centre, the size and the order of the calls stay the same there, so its expectations keep their meaning. The helper belongs in the fixture because only these camera tests need walls.

ClampAngle is static, so it can be checked with a table and without an engine. It is declared as the remainder of the angle over 360, keeping its sign, clamped to a range. I use -25 and 85, the default pitch limits. The telling inputs are those where the remainder matters. 390 gives 30, 730 gives 10 and -370 gives -10, so any number of whole turns drops out.

The surprising inputs are 350 and -350. It is tempting to read 350 as -10, which would lie inside the range, but the remainder keeps its sign and stays 350, so the result is 85. In the same way, -350 gives -25. I include both because someone who swaps in DeltaAngle as a tidy-up would change them without noticing. The values at the limits and just past them complete the table.

For the first-person side, StopCamMovement takes a bool, so releasing the camera is as much a part of it as stopping it. The new test stops the camera, moves the player, checks that the camera has held its place, then releases it and expects it at the head again after a second. I leave the bob out of this test, because a bob could shift the position and blur what is measured. I also do not assert how the camera travels back, only that it arrives within a hundredth of a unit.

DeactivateComponent promises three seconds of game time, and only a changed time scale separates game time from real time. At half speed, 185 frames are about 3.08 real seconds but only about 1.54 game seconds, so the camera must still be following. Another 185 frames bring the game clock to about 3.08 seconds, and the camera must have stopped. A routine that waited on the real clock would already fail the first of these two checks. The fixture's TearDown puts the time scale back to 1, so later tests are not slowed.

The last setting is the orbit distance. zoomDistance is declared as the desired third-person distance, and the kit can change it while the camera is orbiting. I enter third person, let it settle, and then ask for 3 and afterwards for 8. Both lie between the default minZoom of 1.45 and maxZoom of 10, so the distance limits play no part. One value is nearer than the other, so the orbit has to move out again as well as in.

Each distance gets three seconds to settle and is checked to within 0.05. I also check that the camera is still mostly behind the player, with z beyond nine tenths of the distance. I scale that bound with the distance because a slight pitch costs more depth on a longer orbit.

I considered placing a wall behind an orbiting player and measuring where the camera ends up. That would join the sweep to the smoothing, and the final distance would rest on details of the smoothing that the declarations do not promise. Testing AdjustLineOfSight directly gives exact expected numbers, and a failure then points at a single function. For the same reason I do not add roll factors at other time scales.

For tolerances, the new sweep cases use a hundredth of a unit. The wrong answers I care about differ by half a unit or more, so this is tight enough, and it leaves room for the collision library's rounding on longer sweeps. Each table case reports its name on failure, so the setting that broke is clear at once. The comment at the top of the file also has to mention the release, the distance and the pull-in, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The camera control: the first-person camera follows the head with smoothing, rolls and bobs, stays
-// put when told to stop following, feeds a landing dip to the weapon; the kit's third-person branch
-// orbits behind the player and hands the view back to the look when it ends. Also the whole rig as
+// put when told to stop following and catches up when released, feeds a landing dip to the weapon;
+// the kit's third-person branch orbits behind the player at the distance asked for, has its line of
+// sight pulled in before an obstacle, and hands the view back to the look when it ends. Also the whole rig as
 // the rifle range lays it out: aiming rests the centre of the view on the target.
 #include <cmath>
 
@@ -76,6 +77,12 @@
         for (int i = 0; i < count; ++i) engine.RunFrame(frameStep);
     }
     Vector3 Head() const { return player->transform().position() + Vector3{0, 1.6f, 0}; }
+    // An obstacle for the line of sight: a box on layer 0, outside the rig.
+    void AddWall(const Vector3& centre, const Vector3& size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition(centre);
+        wall->AddComponent<BoxCollider>()->SetSize(size);
+    }
 };
 
 TEST_F(AimCameraTest, TheCameraSnapsToTheHeadAfterAMoveThenFollowsWithSmoothing) {
@@ -127,6 +134,32 @@
     EXPECT_FALSE(control->stopCamMovement());
     Frames(15);
     EXPECT_TRUE(control->stopCamMovement());
+}
+
+TEST_F(AimCameraTest, DeactivatingWaitsForGameTimeInSlowMotion) {
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    control->StartRoutine(control->DeactivateComponent());
+    // 185 frames are 3.08 s of real time, but at half speed only 1.54 s of game time.
+    Frames(185);
+    EXPECT_FALSE(control->stopCamMovement()) << "the wait is not in real time";
+    // As many again bring the game time to 3.08 s.
+    Frames(185);
+    EXPECT_TRUE(control->stopCamMovement());
+}
+
+TEST_F(AimCameraTest, AReleasedCameraCatchesUpWithTheHead) {
+    Frames(5);
+    const Vector3 place = cameraObject->transform().position();
+    control->StopCamMovement(true);
+    player->transform().SetPosition({5, 0, 5});
+    Frames(5);
+    ASSERT_TRUE(Near(cameraObject->transform().position(), place));
+
+    // The player does not move again: the release alone has to bring the camera to the head.
+    control->StopCamMovement(false);
+    Frames(60);
+    EXPECT_TRUE(Near(cameraObject->transform().position(), Head(), 1e-2f));
 }
 
 struct RollCase {
@@ -156,6 +189,31 @@
             << c.name;
 }
 
+struct ClampCase {
+    const char* name;
+    float angle;
+    float clamped;
+};
+
+// The limits are the default pitch limits of the orbit, -25 and 85. Whole turns drop out first, and
+// what remains keeps its sign: 350 stays 350 and is not read as -10.
+TEST(AimClampAngle, WholeTurnsDropOutBeforeTheLimitsApply) {
+    const ClampCase cases[] = {
+        {"inside the limits", 30, 30},
+        {"at the upper limit", 85, 85},
+        {"above the upper limit", 100, 85},
+        {"at the lower limit", -25, -25},
+        {"below the lower limit", -40, -25},
+        {"one turn and a bit", 390, 30},
+        {"two turns and a bit", 730, 10},
+        {"one turn back and a bit", -370, -10},
+        {"almost a turn", 350, 85},
+        {"almost a turn back", -350, -25},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_NEAR(CameraControl::ClampAngle(c.angle, -25, 85), c.clamped, 1e-3f) << c.name;
+}
+
 TEST_F(AimCameraTest, BulletTimeRollsTheViewWithTheGunsSideOffset) {
     // 70 frames are about 1.17 s.
     Frames(70);  // past the first second's fast levelling
@@ -175,11 +233,9 @@
     control->zoomDistance = 5;
     EXPECT_EQ(control->AdjustLineOfSight({0, 50, 0}, {0, 0, -1}), 0);
 
-    GameObject* wall = GameObject::Create("Wall");
     // The wall is 1 thick, so with its centre at z -4.8 its near face is at -4.3. A sphere of
     // radius 0.3 touches it after travelling 4.
-    wall->transform().SetPosition({0, 50, -4.3f - 0.5f});  // the sphere of 0.3 meets its face after 4
-    wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
+    AddWall({0, 50, -4.3f - 0.5f}, {10, 10, 1});
     Frames(1);
     // The sphere gets 4 of the 5 units asked for. The expected pull of 1.5 is half a unit more
     // than the 1 that is lost, so the camera ends 3.5 from the origin, clear of the wall.
@@ -188,6 +244,49 @@
     // unseen.
     control->clipMask = LayerMask::Without(-1, 0);
     EXPECT_EQ(control->AdjustLineOfSight({0, 50, 0}, {0, 0, -1}), 0) << "layers outside the mask do not block";
+}
+
+struct SightCase {
+    const char* name;
+    float zoomDistance, sphereRadius, padding;
+    float pull;
+};
+
+// The pull is the distance travelled, less the zoom, plus the padding. Each case moves one setting
+// away from a zoom of 5, a radius of 0.3 and a padding of -0.5, which give -1.5.
+TEST_F(AimCameraTest, ThePullInFollowsTheZoomTheSphereAndThePadding) {
+    Frames(1);
+    AddWall({0, 50, -4.8f}, {10, 10, 1});  // near face at z -4.3
+    Frames(1);
+    const SightCase cases[] = {
+        {"zoomed further out", 8, 0.3f, -0.5f, -4.5f},
+        {"zoomed in short of the wall", 3.5f, 0.3f, -0.5f, 0},
+        {"a wider sphere, stopped after 3.5", 5, 0.8f, -0.5f, -2},
+        {"no padding", 5, 0.3f, 0, -1},
+        {"twice the padding", 5, 0.3f, -1, -2},
+    };
+    for (const SightCase& c : cases) {
+        control->zoomDistance = c.zoomDistance;
+        control->sphereSizeTpCol = c.sphereRadius;
+        control->rayTestPadding = c.padding;
+        EXPECT_NEAR(control->AdjustLineOfSight({0, 50, 0}, {0, 0, -1}), c.pull, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(AimCameraTest, TheNearestObstacleInTheDirectionOfTheSweepCounts) {
+    Frames(1);
+    control->zoomDistance = 5;
+    AddWall({0, 50, -4.8f}, {10, 10, 1});  // behind: met after 4
+    AddWall({3.8f, 50, 0}, {1, 10, 10});   // to the right: met after 3
+    Frames(1);
+    EXPECT_NEAR(control->AdjustLineOfSight({0, 50, 0}, {0, 0, -1}), -1.5f, 1e-2f);
+    EXPECT_NEAR(control->AdjustLineOfSight({0, 50, 0}, {1, 0, 0}), -2.5f, 1e-2f);
+    EXPECT_EQ(control->AdjustLineOfSight({0, 50, 0}, {0, 0, 1}), 0) << "nothing in front";
+    EXPECT_EQ(control->AdjustLineOfSight({0, 50, 0}, {-1, 0, 0}), 0) << "nothing to the left";
+
+    AddWall({0, 50, -2.8f}, {4, 10, 1});  // before the wall behind: met after 2
+    Frames(1);
+    EXPECT_NEAR(control->AdjustLineOfSight({0, 50, 0}, {0, 0, -1}), -3.5f, 1e-2f);
 }
 
 TEST_F(AimCameraTest, ThirdPersonOrbitsBehindThePlayerAndHandsTheViewBackToTheLook) {
@@ -219,6 +318,20 @@
     EXPECT_NEAR(look->rotationX, 90, 1e-3f);
     EXPECT_EQ(look->originalRotation, Quaternions::identity);
     EXPECT_TRUE(Near(cameraObject->transform().position(), player->transform().position() + Vector3{0, 1.6f, 0}));
+}
+
+TEST_F(AimCameraTest, TheOrbitTakesUpADistanceAskedForOnTheWay) {
+    Frames(5);
+    control->thirdPersonActive = true;
+    Frames(120);
+    // First closer, then further out; both lie between the default zoom limits.
+    for (const float distance : {3.0f, 8.0f}) {
+        control->zoomDistance = distance;
+        Frames(180);
+        const Vector3 fromRig = cameraObject->transform().position() - player->transform().position();
+        EXPECT_NEAR(glm::length(fromRig), distance, 0.05f);
+        EXPECT_LT(fromRig.z, -0.9f * distance) << "still behind the player at " << distance;
+    }
 }
 
 TEST_F(AimCameraTest, LandingDipsTheGunAndComesBack) {
